The interop smoke test spells out the same work twice, once for each direction. Both Vulkan copies repeat the same whole-image region and the same barriers around it. The formula for a pixel's place in a tightly packed image is written separately where pixels are compared and where they are uploaded. Both pixel checks also pass a string around just to describe the first wrong pixel. Please state each of these once, so that the two directions cannot drift apart. The test must check the same things, and a failing pixel check must still give the mismatch count and the first wrong pixel, though its wording may change.

The test body contains two command recordings that are almost the same. Each one calls FullBarrier from the general layout, builds a vk::BufferImageCopy for the whole image, issues one copy command and finishes with ToHost. The only difference is the copy command itself: copyImageToBuffer when Vulkan reads what OpenGL drew, and copyBufferToImage when Vulkan uploads its own pattern. Everything else is repeated token for token.

That repetition matters because the two regions have to agree with each other and with the code that indexes the pixels. The first region has a comment saying that a row length and image height of 0 mean tightly packed rows, matching the indexing in CountMismatches. The second region depends on the same fact but says nothing about it. If someone changes one of them, nothing points to the other.

The indexing is duplicated too. CountMismatches computes pixels + (size_t(y) * width + x) * 4, and the upload loop computes upload + (size_t(y) * width + x) * 4. A mistake in one of the two would appear as a pixel mismatch and look like an interop failure, although the fault would lie in the test's own arithmetic. The formula should have one definition with the layout comment beside it.

The third awkward part is how a mismatch is reported. CountMismatches returns the count and fills a std::string& with the first bad pixel. The test therefore declares first, passes it into both checks and streams it after each one. Both checks also share that one string, so a reader has to work out that the second check cannot print text left over from the first. It cannot, because the string is overwritten on the first mismatch and a check without mismatches prints nothing, but the reader should not need to think about it.

For the formula I introduce PixelOffset, which takes x, y and width and returns the byte offset. The comparison uses it, and so does a new FillPattern, which holds the upload's two nested loops. FillPattern takes a Pattern just as the comparison does, so writing a pattern and checking one become visible counterparts that share their layout. The size_t conversion stays on y, so the multiplication is still done in size_t and not in 32 bits.

A worked value shows that the arithmetic is unchanged. For a width of 333 and the pixel (4, 5), the present expression gives (5 * 333 + 4) * 4, which is 1669 * 4, or 6676 bytes. PixelOffset(4, 5, 333) evaluates the same expression and also gives 6676. In an image of one pixel the only offset is 0 in both forms, and FillPattern writes exactly four bytes there.

For the comparison I return ::testing::AssertionResult from a function named MatchesPattern. GoogleTest has this type for exactly this situation: a yes-or-no answer that carries its own explanation. The string becomes a local variable, both call sites become a plain EXPECT_TRUE, and the explanation cannot be separated from the check it belongs to. The loop and its memcmp stay as they are, so the same pixels count as wrong.

I also consider a void helper that runs EXPECT_EQ itself. It would be shorter still, but GoogleTest would then report the line inside the helper for both directions, and a reader could not tell which check failed without an extra trace. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line still shows whether the OpenGL pattern or the Vulkan pattern was wrong.

The visible effect is a different failure text. Suppose only the pixel (4, 5) is wrong and holds 9 9 9 9. Today the count 1 is compared with 0u and the streamed text is "(4,5) is 9 9 9 9". With the new form EXPECT_TRUE fails and prints "mismatching pixels: 1, first: (4,5) is 9 9 9 9". The count and the first pixel are both still there. When no pixel differs, the function returns AssertionSuccess and nothing is printed, as now.

For the copies I add RunImageCopy to the fixture. It builds the region once, then calls RunCommands with the barrier, the caller's copy command and ToHost in that order. The caller supplies only the command, as a callable that receives the command buffer and the region. RunCommands already takes a std::function and waits for the commands to finish, so capturing image and staging by reference is as safe as it is today. The helper's own parameter is a std::function as well, which is why I include <functional> directly.

A smaller step would be a function that only returns the region. I decide against it because the barriers would still be repeated in both recordings, and they are the part that is easiest to get wrong. A flag for the direction would also work, but it would put a branch inside the helper and a bare enumerator at the call. Passing the command keeps copyImageToBuffer and copyBufferToImage readable in the test, where the direction is the point.

I leave Invalidate and Flush in the test body, each under its own ASSERT_TRUE. They could move into the copy helper, but they sit on opposite sides of the copy: Invalidate comes after the download and Flush comes before the upload. Merging them would also hide which step failed. The order therefore stays as it is: copy, invalidate, compare, fill, flush, copy. The result of RunCommands is returned through RunImageCopy, so a failed submission still stops the test at the same point.

Width and height go into RunImageCopy as arguments. VulkanImage does offer Description(), and it probably holds the same size that the test asked for. However, the present regions are built from the test's own variables, and a refactor should not start to rely on another source for them. The extent is still {width, height, 1}, and the offsets, row length and image height are still 0.

No new test case is needed, because this code is itself the test. What has to stay pinned down is that both directions are compared over every pixel with the same patterns, and that the GL error check after glReadPixels still comes before the second comparison. To check the reporting by hand, it is enough to alter one byte before a comparison temporarily and confirm that the message names that pixel with a count of 1. The comment about tightly packed rows now refers to PixelOffset, since the name it mentions today goes away.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 #include "tests/support/VulkanFixture.h"
 #include "vkgl/GLEntryPoints.h"
@@ -75,14 +76,27 @@
   return program;
 }
 
-// Counts pixels that differ from the pattern and reports the first one.
-size_t CountMismatches(const uint8_t* pixels, uint32_t width, uint32_t height, Pattern pattern, std::string& first) {
+// Byte offset of a pixel. Rows are tightly packed at width * 4 bytes, the layout that both the copy
+// region and the pack alignment of 1 produce.
+size_t PixelOffset(uint32_t x, uint32_t y, uint32_t width) {
+  return (size_t(y) * width + x) * 4;
+}
+
+// Writes the pattern to every pixel of a width x height image.
+void FillPattern(uint8_t* pixels, uint32_t width, uint32_t height, Pattern pattern) {
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      std::memcpy(pixels + PixelOffset(x, y, width), pattern(x, y).data(), 4);
+}
+
+// Succeeds when every pixel equals the pattern. A failure carries the number of pixels that differ
+// and the content of the first one.
+::testing::AssertionResult MatchesPattern(const uint8_t* pixels, uint32_t width, uint32_t height, Pattern pattern) {
   size_t mismatches = 0;
+  std::string first;
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      // Rows are tightly packed at width * 4 bytes, the layout that both the copy region and the
-      // pack alignment of 1 produce.
-      const uint8_t* p = pixels + (size_t(y) * width + x) * 4;
+      const uint8_t* p = pixels + PixelOffset(x, y, width);
       const std::array<uint8_t, 4> expected = pattern(x, y);
       if (std::memcmp(p, expected.data(), 4) == 0) continue;
       // The post-increment reads zero only for the first mismatch, so first describes that pixel
@@ -92,7 +106,8 @@
                 std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
     }
   }
-  return mismatches;
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mismatching pixels: " << mismatches << ", first: " << first;
 }
 
 // Each test gets a fresh OpenGL context, made current on the test thread, on top of the Vulkan
@@ -137,6 +152,20 @@
     commands.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer,
                              vk::PipelineStageFlagBits::eHost | vk::PipelineStageFlagBits::eAllCommands, {}, 1,
                              &barrier, 0, nullptr, 0, nullptr);
+  }
+
+  // Runs one copy between the whole shared image and a buffer, in the direction that `copy` records,
+  // with the barriers both directions need before and after it. False when the commands failed.
+  bool RunImageCopy(const VulkanImage& image, uint32_t width, uint32_t height,
+                    const std::function<void(vk::CommandBuffer, const vk::BufferImageCopy&)>& copy) {
+    // A row length and image height of 0 mean tightly packed rows, matching PixelOffset.
+    const vk::BufferImageCopy region(0, 0, 0, vk::ImageSubresourceLayers(vk::ImageAspectFlagBits::eColor, 0, 0, 1),
+                                     {0, 0, 0}, {width, height, 1});
+    return RunCommands([&](vk::CommandBuffer commands) {
+      FullBarrier(commands, image.Handle(), vk::ImageLayout::eGeneral);
+      copy(commands, region);
+      ToHost(commands);
+    });
   }
 
   std::unique_ptr<OpenGLContext> context_;
@@ -205,43 +234,28 @@
     // No semaphore is shared, so OpenGL must finish the draw before Vulkan copies from the memory.
     glFinish();
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    ASSERT_TRUE(RunCommands([&](vk::CommandBuffer commands) {
-      FullBarrier(commands, image->Handle(), vk::ImageLayout::eGeneral);
-      // A row length and image height of 0 mean tightly packed rows, matching the indexing in
-      // CountMismatches.
-      const vk::BufferImageCopy region(0, 0, 0, vk::ImageSubresourceLayers(vk::ImageAspectFlagBits::eColor, 0, 0, 1),
-                                       {0, 0, 0}, {width, height, 1});
+    ASSERT_TRUE(RunImageCopy(*image, width, height, [&](vk::CommandBuffer commands, const vk::BufferImageCopy& region) {
       commands.copyImageToBuffer(image->Handle(), vk::ImageLayout::eGeneral, staging->Handle(), 1, &region);
-      ToHost(commands);
     }));
     // Makes the copied bytes visible through the mapped pointer even when the memory is not
     // host-coherent.
     ASSERT_TRUE(staging->Invalidate(0, VK_WHOLE_SIZE));
-    std::string first;
-    EXPECT_EQ(CountMismatches(static_cast<const uint8_t*>(staging->Mapped()), width, height, OpenGLPattern, first), 0u)
-        << first;
+    EXPECT_TRUE(MatchesPattern(static_cast<const uint8_t*>(staging->Mapped()), width, height, OpenGLPattern));
 
     // Vulkan writes, OpenGL reads.
-    auto* upload = static_cast<uint8_t*>(staging->Mapped());
     // The upload overwrites OpenGL's pattern in the same staging mapping that was just checked.
-    for (uint32_t y = 0; y < height; ++y)
-      for (uint32_t x = 0; x < width; ++x)
-        std::memcpy(upload + (size_t(y) * width + x) * 4, VulkanPattern(x, y).data(), 4);
+    FillPattern(static_cast<uint8_t*>(staging->Mapped()), width, height, VulkanPattern);
     // Makes the host writes visible to the device before the copy reads them.
     ASSERT_TRUE(staging->Flush(0, VK_WHOLE_SIZE));
-    ASSERT_TRUE(RunCommands([&](vk::CommandBuffer commands) {
-      FullBarrier(commands, image->Handle(), vk::ImageLayout::eGeneral);
-      const vk::BufferImageCopy region(0, 0, 0, vk::ImageSubresourceLayers(vk::ImageAspectFlagBits::eColor, 0, 0, 1),
-                                       {0, 0, 0}, {width, height, 1});
+    ASSERT_TRUE(RunImageCopy(*image, width, height, [&](vk::CommandBuffer commands, const vk::BufferImageCopy& region) {
       commands.copyBufferToImage(staging->Handle(), image->Handle(), vk::ImageLayout::eGeneral, 1, &region);
-      ToHost(commands);
     }));
     std::vector<uint8_t> readBack(bytes, 0);
     // Rows are read back with no padding, so readBack holds exactly width * height * 4 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE, readBack.data());
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_EQ(CountMismatches(readBack.data(), width, height, VulkanPattern, first), 0u) << first;
+    EXPECT_TRUE(MatchesPattern(readBack.data(), width, height, VulkanPattern));
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
